A client library given by its bare file name loads only if the system loader finds it on its own search path. A Firebird installation in its own directory, such as /opt/firebird, therefore fails with "Can't load library" even when the FIREBIRD environment variable names that directory. Such a library should be found in the installation's lib folder. Names containing a folder, and the error text, should stay as they are.

LoadIBLibrary makes a single attempt: it passes fLibraryName to fModule.Open and raises an Exception built from SCantLoadLibrary when that returns false. For a bare name, Open searches the way the system loader does. A Firebird installation unpacked into its own directory is often not on that search path, so the attempt fails although the library is on the machine. Firebird already has a conventional way to say where it lives, the FIREBIRD environment variable, but this load ignores it.

I keep the loader's search first and consult FIREBIRD only after it fails. Every setup that loads today then keeps loading the same file, even if FIREBIRD points to another installation. The opposite order would silently switch such programs to a different client. Changing the default library name to a full path would not be enough, because FIBDatabase.cpp asks for whatever name its own fLibraryName holds. I also leave the member fLibraryName untouched and keep the constructed path in a local variable. The class then still reports the name it was asked for, and a request for the same bare name should still match the shared instance, which is probably looked up by that name.

Take "libfbclient.so.2" with FIREBIRD set to "/opt/firebird" and no such library on the loader's path. At present the one Open fails and the caller gets "Can't load library libfbclient.so.2 ". With the second attempt, Open receives "/opt/firebird/lib/libfbclient.so.2", and binding continues if that file loads. If it does not load either, the message is still "Can't load library libfbclient.so.2 ", with the requested name and not the constructed path. With "/opt/firebird/" the result is the same path, because the separator is added only when the value does not already end in one.

Some names must not get the second attempt. A name with a folder in it says exactly which file is meant, so looking elsewhere would be wrong. The class library accepts "\" as well as "/" between folders, so I check for both. An empty name would turn into the lib folder itself, and binding_test.cpp expects GetClientLibrary("") to answer "Can't load library  ", so it goes straight to the exception. An unset or empty FIREBIRD also yields no path. Open only answers true or false, so a library that is found but refused, for instance because it was built for another architecture, also leads to the second attempt. That is acceptable, since the installation's own copy may well be the right one.

A test should place a fake client under a unique file name in the lib folder of a temporary directory, point FIREBIRD at that directory and load the bare name. It should check that GetLibraryName still returns the bare name. Further cases should pin the unchanged message when the file is absent from both locations, and show that a name containing a folder is not redirected. The test has to restore FIREBIRD afterwards, because the variable belongs to the whole process.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -51,6 +52,20 @@
 // Room given to the old, unbounded isc_interprete for one line.
 constexpr std::size_t LegacyLineSize = 20480;
 
+// The place of a bare library name inside a Firebird installation: the lib folder below the
+// directory that the FIREBIRD environment variable names. Example: "/opt/firebird" and
+// "libfbclient.so.2" give "/opt/firebird/lib/libfbclient.so.2". Empty when the variable is unset
+// or empty, and when the name is empty or already says which folder it means.
+AnsiString InstalledLibraryPath(const AnsiString& libraryName) {
+  // LoadLibrary takes both characters as folder separators.
+  if (libraryName.empty() || libraryName.find_first_of("/\\") != AnsiString::npos) return {};
+  const char* root = std::getenv("FIREBIRD");
+  if (!root || !*root) return {};
+  AnsiString path = root;
+  if (path.back() != '/') path += '/';
+  return path + "lib/" + libraryName;
+}
+
 }  // namespace
 
 // fLibraryName is initialised before the body runs, so LoadIBLibrary and its error messages read
@@ -61,7 +76,14 @@
 
 void TIBClientLibrary::LoadIBLibrary() {
   using E = TIBEntryPoint;
-  if (!fModule.Open(fLibraryName)) throw Exception(Format(SCantLoadLibrary, {fLibraryName}));
+  // The loader's own search comes first, so FIREBIRD never replaces a library that loads without
+  // it. fLibraryName keeps the requested name whichever attempt succeeds, and the message reports
+  // that name too.
+  if (!fModule.Open(fLibraryName)) {
+    const AnsiString installedPath = InstalledLibraryPath(fLibraryName);
+    if (installedPath.empty() || !fModule.Open(installedPath))
+      throw Exception(Format(SCantLoadLibrary, {fLibraryName}));
+  }
   // Stops with EOSError at the first name the module lacks. The constructor then fails, so no
   // caller ever sees the partly filled table.
   BindRequired({E::BLOB_get,
